Starting the program of a run-and-clean-up package is hard to follow and risky to change. The job functions travel as an array of untyped pointers with a matching name table, index list and casts. The preparation before unzipping and the real start both declare the same loose buffers, and the position reported for the arguments is wrong for batch programs. Please restructure this so that what a start needs and what it leaves to wait for are each kept together. Command lines, messages, waiting and exit codes must stay as they are.

The start of the program is currently spread over several functions that share state through loose parameters. `runProgram` owns a `FARPROC` array, a job handle, a process handle, a path buffer called `application` and a pointer called `parameters`. It passes some of these to `checkProgramLine`, others to `startInJob` or `startThroughShell`, and the rest to `waitForProgram`. Nothing in the types says which values belong together or which kind of start fills them.

The job functions are the clearest example. `kJobFunctions` holds four names in one string separated by zeros, and an enumeration gives their positions. `findJobFunctions` walks the string, and each use casts an array element back to its real type. If someone reorders the names but not the enumeration, the code still compiles and calls the wrong function through the wrong signature. The typed aliases such as `CreateJobFn` already exist, so the untyped array adds risk without giving anything in return.

I replace the table with a small template, `jobFunction`, which takes the function type as its argument and the name as a string. Each call site then shows the name and the type side by side, and the cast lives in one place. I considered a record with four typed pointers, filled once. Three of the functions are needed only when the job is made and the fourth only while waiting, so such a record would still carry pointers through functions that ignore them.

The job itself moves into `makeJobFor`, which takes a process and returns the job's handle or null. If either `CreateJobObjectW` or `AssignProcessToJobObject` is missing, it returns null, just as the present conditional leaves `made` null. If `SetInformationJobObject` is missing, the limits are skipped and the process still joins, also as now. The result of the assignment stays ignored on purpose: a job the process could not join counts no live process, so the wait ends with the process.

The moment of the lookup changes slightly. Today the four functions are looked up before the command line is even checked, including for a document that goes to the shell, which never uses them. With the new code, three are looked up after `CreateProcessW` succeeds, while the process is still suspended, and the fourth when the job is waited for. I see no way for this to affect the outcome, since `ResumeThread` still comes after the process has been put in its job.

The second piece of shared state is what the preparation produces. `checkProgramLine` takes a kind and two output parameters, and both `runProgram` and `beginTemporaryRun` have to declare a path buffer and a pointer to satisfy it. `beginTemporaryRun` uses neither afterwards, because it calls the function only for its verdict. I group the kind and the path of cmd.exe in `ProgramStart`, and `prepareProgram` fills it, working out the kind itself. Both callers then need one variable and one call.

The `parameters` output deserves a closer look, because its value is right for only some starts. It is computed as the length of `programPath` plus three, which accounts for the opening quote, the closing quote and the blank. Take a file `C:\T\a.msi` with the argument `/quiet`. The path has 10 characters, the line is `"C:\T\a.msi" /quiet`, and position 13 is exactly the start of `/quiet`.

Now take `C:\T\run.cmd`, whose path has 12 characters, so the offset is 15. A batch line begins with cmd.exe's own quoted path, for example `"C:\Windows\System32\cmd.exe" /d`, and position 15 falls on `tem32\cmd.exe`. Today `*parameters` points there, although the comment says it is where the arguments start. It does no harm, because only `startThroughShell` reads the value, but it is a trap for the next person who uses it. I compute the offset inside `startThroughShell`, where the line always has the simple form, and drop the output altogether. For the `.msi` example the shell still gets `/quiet`.

What a start leaves behind goes into `RunningProgram`: the process and the job, either of which may be null. `runProgram` zeroes it before the start, so the shell path can leave `job` alone. A null process still means that the shell handed the document to a program that was already running, and `runProgram` still returns `EXIT_DONE` in that case. Both start functions now report success as a `bool`, so the assignment inside a comparison in the present code disappears. A failed start still leads straight to `GetLastError`, with no further system call between the two.

Waiting and collecting the exit code belong together, so `waitForProgram` now returns the code and closes both handles. The order stays the same: wait for the process, poll the job until it has no active process, close the job, read the exit code, then close the process. The code still starts as `EXIT_INSTALL_FAILURE` in case `GetExitCodeProcess` fails. If an `.exe` ends with code 3010 while a child is still in the job, the present code waits for the child and returns 3010, and so does the new code.

I deliberately use plain records rather than classes that close their handles in a destructor. `showFatal` leaves through an unwind to an armed point, and whether destructors run during that unwind would have to be checked. As `runProgram` is written, no handle is open when it reaches `showFatal` after a failed start, so explicit closing in one function is enough and keeps the code in the file's existing style.

The command line itself is formed exactly as before. `formProgramLine` writes an empty `interpreter` first, so the plain format still begins with an empty text, and a batch program still gets the path from `systemFilePath`. The checks on the path and arguments, the format strings and the buffer size do not change. I also correct the comment on the preparation. It claims to run before anything is unzipped, but `runProgram` performs it again at the actual start, and has to, because the record with cmd.exe's path does not outlive `beginTemporaryRun`.

Callers outside should notice nothing. The start-up code calls `beginTemporaryRun` and `endTemporaryRun`, and the signatures of both stay as they are. The functions I rename or reshape are probably all local to this file, since they stand in its unnamed namespace.

Tests should pin down the three kinds of start separately. An `.exe` and a batch program should each be started with the same application path and line as today, and should be waited for until the job is empty. A document should go to the shell with only its arguments as parameters. Two more cases are worth having: a system without the job functions, where the process alone is waited for, and a shell start that reports no process, which must give `EXIT_DONE`. A failed start must still show the command and the error number.

@@ -33,19 +33,26 @@
 typedef BOOL(WINAPI* AssignJobFn)(HANDLE, HANDLE);
 typedef BOOL(WINAPI* QueryJobFn)(HANDLE, int, LPVOID, DWORD, DWORD*);
 typedef BOOL(WINAPI* SetJobFn)(HANDLE, int, LPVOID, DWORD);
-const char kJobFunctions[] =
-    "CreateJobObjectW\0AssignProcessToJobObject\0QueryInformationJobObject\0SetInformationJobObject";
-enum { JOB_CREATE, JOB_ASSIGN, JOB_QUERY, JOB_SET, JOB_FUNCTIONS };
-
-void findJobFunctions(FARPROC* found) {
-    const char* name = kJobFunctions;
-    for (int i = 0; i < JOB_FUNCTIONS; ++i) {
-        found[i] = systemFunction(kKernelLibrary, name);
-        while (*name++) continue;
-    }
+
+// A job function by its name; null when the system lacks it.
+template <typename Function>
+Function jobFunction(const char* name) {
+    return (Function)(void*)systemFunction(kKernelLibrary, name);
 }
 
 enum ProgramKind { PROGRAM_EXE, PROGRAM_BATCH, PROGRAM_OTHER };
+
+// What a start needs beside the state record's programPath and programLine.
+struct ProgramStart {
+    ProgramKind kind;
+    WCHAR interpreter[PATH_BUFFER];  // cmd.exe's full path for a batch program, else empty
+};
+
+// What a start leaves to be waited for.
+struct RunningProgram {
+    HANDLE process;  // null when the shell reported none
+    HANDLE job;      // null when none was made
+};
 
 // How a program is started, by its extension: an .exe itself, a batch
 // program through the system's own cmd.exe, anything else by the shell.
@@ -63,61 +70,83 @@
     return PROGRAM_OTHER;
 }
 
-// An .exe starts suspended and joins a job before it runs, so that the job
-// holds every process it starts; where no job can be made (an older system,
-// or Windows 7 inside another job) the process alone is waited for.
-HANDLE startInJob(const WCHAR* application, FARPROC* job, HANDLE* madeJob) {
+// A new job with `process` in it; null when the system can make none.
+HANDLE makeJobFor(HANDLE process) {
+    CreateJobFn createJob = jobFunction<CreateJobFn>("CreateJobObjectW");
+    AssignJobFn assignJob = jobFunction<AssignJobFn>("AssignProcessToJobObject");
+    HANDLE job = createJob && assignJob ? createJob(NULL, NULL) : NULL;
+    if (!job) return NULL;
+    // A program may start a process outside the job (an installer that
+    // restarts itself so): that one is not waited for.
+    SetJobFn setJob = jobFunction<SetJobFn>("SetInformationJobObject");
+    DWORD limits[JOB_LIMIT_WORDS] = {};
+    limits[JOB_LIMIT_FLAGS] = JOB_BREAKAWAY_OK;
+    if (setJob) setJob(job, JOB_BASIC_LIMITS, limits, sizeof limits);
+    // A job the process could not join holds no process: waitForProgram
+    // then ends with the process.
+    assignJob(job, process);
+    return job;
+}
+
+// An .exe, or cmd.exe for a batch program, starts suspended and joins a job
+// before it runs, so that the job holds every process it starts; where no
+// job can be made (an older system) or joined (Windows 7 inside another
+// job) the process alone is waited for.
+bool startInJob(const ProgramStart& start, RunningProgram* running) {
+    const WCHAR* application = start.kind == PROGRAM_EXE ? sfx.programPath : start.interpreter;
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created;
     if (!CreateProcessW(application, sfx.programLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, sfx.tempFolder,
                         &startup, &created))
-        return NULL;
-    CreateJobFn createJob = (CreateJobFn)(void*)job[JOB_CREATE];
-    AssignJobFn assignJob = (AssignJobFn)(void*)job[JOB_ASSIGN];
-    // A job the process could not join holds no process: the wait below
-    // then ends with the process.
-    HANDLE made = createJob && assignJob ? createJob(NULL, NULL) : NULL;
-    // A program may start a process outside the job (an installer that
-    // restarts itself so): that one is not waited for.
-    SetJobFn setJob = (SetJobFn)(void*)job[JOB_SET];
-    DWORD limits[JOB_LIMIT_WORDS] = {};
-    limits[JOB_LIMIT_FLAGS] = JOB_BREAKAWAY_OK;
-    if (made && setJob) setJob(made, JOB_BASIC_LIMITS, limits, sizeof limits);
-    if (made) assignJob(made, created.hProcess);
-    *madeJob = made;
+        return false;
+    running->process = created.hProcess;
+    running->job = makeJobFor(created.hProcess);
     ResumeThread(created.hThread);
     CloseHandle(created.hThread);
-    return created.hProcess;
+    return true;
 }
 
 // Anything else is opened with its associated program; the process that
 // the shell reports is waited for.
-bool startThroughShell(const WCHAR* parameters, HANDLE* process) {
+bool startThroughShell(RunningProgram* running) {
     SHELLEXECUTEINFOW open;
     memset(&open, 0, sizeof open);
     open.cbSize = sizeof open;
     open.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOZONECHECKS;
     open.lpVerb = (sfx.header.flags & SFX_INSTALL_VERB) ? WSTR("Install") : NULL;
     open.lpFile = sfx.programPath;
-    open.lpParameters = parameters;
+    // The arguments follow the path, its two quotes and a blank.
+    open.lpParameters = sfx.programLine + textLength(sfx.programPath) + 3;
     open.lpDirectory = sfx.tempFolder;
     open.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&open)) return false;
-    *process = open.hProcess;
-    return true;
-}
-
-void waitForProgram(HANDLE process, FARPROC* job, HANDLE madeJob) {
-    WaitForSingleObject(process, INFINITE);
-    if (!madeJob) return;
-    QueryJobFn queryJob = (QueryJobFn)(void*)job[JOB_QUERY];
+    running->process = open.hProcess;
+    return true;
+}
+
+// Waits until no process of the job is alive.
+void waitForJob(HANDLE job) {
+    QueryJobFn queryJob = jobFunction<QueryJobFn>("QueryInformationJobObject");
     DWORD accounting[JOB_ACCOUNTING_WORDS];
-    while (queryJob && queryJob(madeJob, JOB_ACCOUNTING, accounting, sizeof accounting, NULL) &&
+    while (queryJob && queryJob(job, JOB_ACCOUNTING, accounting, sizeof accounting, NULL) &&
            accounting[JOB_ACTIVE_PROCESSES] != 0)
         Sleep(JOB_POLL_MS);
-    CloseHandle(madeJob);
+}
+
+// Waits for the program and its job, closes both and gives the program's
+// exit code.
+int waitForProgram(const RunningProgram& running) {
+    WaitForSingleObject(running.process, INFINITE);
+    if (running.job) {
+        waitForJob(running.job);
+        CloseHandle(running.job);
+    }
+    DWORD code = EXIT_INSTALL_FAILURE;
+    GetExitCodeProcess(running.process, &code);
+    CloseHandle(running.process);
+    return (int)code;
 }
 
 enum LineVerdict { LINE_FORMED, LINE_TOO_LONG, LINE_UNSAFE };
@@ -143,7 +172,7 @@
 }
 
 // The program's path and its whole command line into programPath and
-// programLine; *parameters is where the arguments start in programLine.
+// programLine, and for a batch program cmd.exe's path into `start`.
 // The program gets its full path in quotes, the run arguments, then what
 // the package's command line passed on, exactly as it came (a blank after
 // the path even when there are none). A batch program runs through the
@@ -151,34 +180,34 @@
 // unchanged as well, and only where cmd.exe takes them as they are (/s
 // keeps the quotes inside the outer pair as they are, /v:OFF leaves "!"
 // alone).
-LineVerdict formProgramLine(ProgramKind kind, WCHAR* application, const WCHAR** parameters) {
-    WCHAR* line = sfx.programLine;
+LineVerdict formProgramLine(ProgramStart* start) {
     if (!textFormat(sfx.programPath, PATH_BUFFER, WSTR("%s\\%s"), sfx.tempFolder, sfx.runCommand))
         return LINE_TOO_LONG;
     const WCHAR* blank = sfx.runArguments[0] && sfx.programArguments[0] ? WSTR(" ") : WSTR("");
     const WCHAR* format = WSTR("%s\"%s\" %s%s%s");
-    application[0] = 0;
-    if (kind == PROGRAM_BATCH) {
+    start->interpreter[0] = 0;
+    if (start->kind == PROGRAM_BATCH) {
         // The path stands in quotes; the arguments start outside them.
         bool quoted = true;
         if (!cmdTakesAsIs(sfx.programPath, &quoted)) return LINE_UNSAFE;
         quoted = false;
         if (!cmdTakesAsIs(sfx.runArguments, &quoted) || !cmdTakesAsIs(sfx.programArguments, &quoted))
             return LINE_UNSAFE;
-        if (!systemFilePath(application, WSTR("cmd.exe"))) return LINE_TOO_LONG;
+        if (!systemFilePath(start->interpreter, WSTR("cmd.exe"))) return LINE_TOO_LONG;
         format = WSTR("\"%s\" /d /e:ON /v:OFF /s /c \"\"%s\" %s%s%s\"");
     }
-    *parameters = line + textLength(sfx.programPath) + 3;
-    return textFormat(line, PROGRAM_LINE_BUFFER, format, application, sfx.programPath, sfx.runArguments, blank,
-                      sfx.programArguments)
+    return textFormat(sfx.programLine, PROGRAM_LINE_BUFFER, format, start->interpreter, sfx.programPath,
+                      sfx.runArguments, blank, sfx.programArguments)
                ? LINE_FORMED
                : LINE_TOO_LONG;
 }
 
-// Ends the run when the program's command line cannot be formed, before
-// anything is unzipped.
-void checkProgramLine(ProgramKind kind, WCHAR* application, const WCHAR** parameters) {
-    LineVerdict verdict = formProgramLine(kind, application, parameters);
+// Fills `start` and forms the program's command line; ends the run when
+// the line cannot be formed. Done once before anything is unzipped, for
+// that verdict alone, and again for the start itself.
+void prepareProgram(ProgramStart* start) {
+    start->kind = programKind(sfx.runCommand);
+    LineVerdict verdict = formProgramLine(start);
     if (verdict == LINE_FORMED) return;
     textFormat(sfx.messageBuffer, MESSAGE_BUFFER,
                CatalogText(verdict == LINE_UNSAFE ? TEXT_UNSAFE_ARGUMENTS : TEXT_LINE_TOO_LONG), sfx.runCommand);
@@ -188,20 +217,11 @@
 // A program that cannot be started ends the package through the start-up
 // unwind, which removes the folder.
 int runProgram() {
-    HANDLE process = NULL;
-    FARPROC job[JOB_FUNCTIONS];
-    HANDLE madeJob = NULL;
-    findJobFunctions(job);
-    ProgramKind kind = programKind(sfx.runCommand);
-    WCHAR application[PATH_BUFFER];
-    const WCHAR* parameters = NULL;
-    checkProgramLine(kind, application, &parameters);
+    ProgramStart start;
+    prepareProgram(&start);
     logText("Starting: ", sfx.programLine);
-    bool started;
-    if (kind == PROGRAM_OTHER)
-        started = startThroughShell(parameters, &process);
-    else
-        started = (process = startInJob(kind == PROGRAM_EXE ? sfx.programPath : application, job, &madeJob)) != NULL;
+    RunningProgram running = {};
+    bool started = start.kind == PROGRAM_OTHER ? startThroughShell(&running) : startInJob(start, &running);
     if (!started) {
         textFormat(sfx.messageBuffer, MESSAGE_BUFFER, CatalogText(TEXT_COMMAND_FAILED), (int)GetLastError(),
                    sfx.runCommand);
@@ -209,12 +229,8 @@
     }
     // A document handed to a program that was already running has no
     // process of its own to wait for.
-    if (!process) return EXIT_DONE;
-    waitForProgram(process, job, madeJob);
-    DWORD code = EXIT_INSTALL_FAILURE;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return (int)code;
+    if (!running.process) return EXIT_DONE;
+    return waitForProgram(running);
 }
 
 }  // namespace
@@ -229,9 +245,8 @@
     textCopy(sfx.targetFolder, PATH_BUFFER, sfx.tempFolder);
     // A command line the program could not be given ends the run now,
     // before anything is unzipped.
-    WCHAR application[PATH_BUFFER];
-    const WCHAR* parameters;
-    checkProgramLine(programKind(sfx.runCommand), application, &parameters);
+    ProgramStart start;
+    prepareProgram(&start);
 }
 
 // In a run-and-clean-up package nothing is opened after unzipping, also
